The binary property list tests barely exercise lists whose object references take more than one byte. The one such case needs a dictionary typed in as raw bytes, and its high bytes are all zero, so a reader that dropped the high byte would still pass. The cut-and-alter test uses only one-byte lists. Make two-byte references easy to write, and cover indexes on both sides of 255 and above it, offset and reference widths that differ, and damaged two-byte references. Run the damage test on a two-byte list too. Real lists with many objects depend on this.

The dict helper is the weak point. It turns each entry of keys and values into bytes.append(char(k)) or bytes.append(char(v)), so every reference is exactly one byte. The refSize field of Trailer changes only the number in the trailer, as its comment says. Any list with wider references therefore needs its dictionary typed in by hand.

The case that does this, "wide offsets and references", holds D1 00 01 00 02. Both high bytes are zero, so the low bytes 01 and 02 already name the right objects. A reader that took two bytes per reference but kept only the second would still find the address. The row proves that the reader steps over references with the right stride, but it does not prove that the reader combines the two bytes into one index.

The helper also fails quietly when a test asks for more than it can write. Today dict({299}, {300}) gives D1 2B 2C, because char keeps only the low byte of each index. Those references point to objects 43 and 44, and nothing warns the author. With a width of 2 the same call should give D1 01 2B 01 2C, which is what the format requires.

I give dict a third parameter, refSize, with a default of 1. Existing calls keep their meaning: for a width of 1 the inner loop runs once with a shift of 0, which yields the same low byte as before. Walking keys + values in one loop keeps the order that the comment describes, with all key references before all value references. I convert each index to quint64 before shifting, so a larger width does not shift an int by more bits than it has.

An alternative is to let bplist rewrite the references to match trailer.refSize. That would mean that bplist has to understand the objects it joins, whereas it now treats them as finished bytes. It would also make it impossible to build a list whose trailer and dictionary disagree, and that is one of the damaged inputs I want. So the width is stated in both places, and the comment on the refSize field has to say so. The array helper stays at one byte, because no case here needs a wide array, and the comment says that too.

I keep the hand-written row as it is. It checks the layout independently of the helper, which is useful now that the other wide cases come from dict. Only its comment has to change: it says the dictionary is written by hand because the references are wide, and that reason no longer holds.

Indexes above 255 need a list with that many objects, so I add a small builder next to webloc that puts a given number of integer objects between the dictionary and its key. With 254 of them the key is object 255 and the value object 256, so the references are 00 FF and 01 00. This pair sits right at the limit of one byte, and the value's low byte is zero, so a truncating reader would land on the dictionary itself. With 298 the key is object 299 and the value object 300. Truncated, those become 43 and 44, which are both numbers, so such a reader would find no address and the row would fail. The padding objects take two bytes each, so offsets pass 255 as well, and the builder uses two-byte offsets for that reason.

The existing wide row sets both widths to 2, so it could not reveal a reader that mixes the two sizes up. I add one row with two-byte offsets and one-byte references, and one with the reverse. They use the same three small objects as the simple cases, so the only thing that varies is the pair of widths, in the trailer and in the offsets and references written with them.

For damage, the one-byte cases already expect an error for a reference to no object, and the reader's header promises that every reference is checked before use. The wide counterparts use 0x0101 for the key and 0x0102 for the value in a list of three objects. Their low bytes are the valid indexes 1 and 2, so a check made on a truncated reference would accept them. The full values are 257 and 258, and both must be reported as damage.

The last damaged case lets the widths disagree: the trailer says 2 while the dictionary holds the one-byte references 00 and 01. I make the dictionary the last object and put the key text at index 1, so that these two bytes read together as a valid key reference. The value reference then has to come from beyond the dictionary, where the offset table starts. The reader probably rejects this on the dictionary's length. Even if it read on, the table's first byte would be the high byte of the reference. That byte is an object offset of at least 8, so the index would be far beyond three objects. Either way the outcome is an error, and the row does not depend on which check comes first.

The test that cuts the list and alters its bytes builds its list with the default trailer, so it only ever sees one-byte fields. I turn it into a data-driven test with two rows, and pass the width to both dict and Trailer. The loops stay as they are, and each row gets its own clock and the same 60000 ms limit. The wide list is only 9 bytes longer: 4 for the references and 5 for the offsets. The extra time should therefore be negligible.

All expectations rest on outcomes the reader already commits to: two-byte fields are read correctly, and a reference outside the object list is damage. I leave out widths such as 3 or 8, because no row here establishes that they are accepted, and I would have to check the reader first. Two bytes are enough to show that the high byte counts.

@@ -60,17 +60,17 @@
 
 QByteArray integer(quint8 value) { return QByteArray("\x10", 1) + char(value); }
 
-// A dictionary of object references (one byte each).
-QByteArray dict(const QList<int> &keys, const QList<int> &values)
+// A dictionary of object references, each of them refSize bytes wide.
+QByteArray dict(const QList<int> &keys, const QList<int> &values, int refSize = 1)
 {
     // The references to the keys come first, then those to the values, and the marker counts
     // pairs. So both lists must be equally long; dict({1, 3, 4}, {2, 5, 5}) gives D3 01 03 04 02
-    // 05 05.
+    // 05 05. Wider references are written high byte first: dict({1}, {2}, 2) gives D1 00 01 00 02.
     QByteArray bytes = lengthMarker(0xD, quint64(keys.size()));
-    for (int k : keys)
-        bytes.append(char(k));
-    for (int v : values)
-        bytes.append(char(v));
+    for (int reference : keys + values) {
+        for (int shift = (refSize - 1) * 8; shift >= 0; shift -= 8)
+            bytes.append(char(quint64(reference) >> shift));
+    }
     return bytes;
 }
 
@@ -90,8 +90,9 @@
     // Used twice: as the width of the entries in the offset table and as the number written to the
     // trailer.
     int offsetSize = 1;
-    // Goes to the trailer only. The dict and array helpers write one-byte references whatever it
-    // says, so a list with wider ones needs its dictionary spelled out by hand.
+    // Goes to the trailer only. The dict helper has a parameter of the same name, so a list with
+    // wider references gives the width in both places, and a damaged one can let them differ. The
+    // array helper writes one-byte references whatever is said here.
     int refSize = 1;
     std::optional<quint64> objectCount;
     // Index of the object where reading starts.
@@ -130,6 +131,17 @@
 
 // Object 0 is the dictionary, 1 its key and 2 its value.
 QByteArray webloc(const QByteArray &url) { return bplist({dict({1}, {2}), ascii("URL"), ascii(url)}); }
+
+// The same with `fillers` numbers after the dictionary, so that the key is object fillers + 1 and
+// the value object fillers + 2. Offsets and references take two bytes each.
+QByteArray paddedWebloc(const QByteArray &url, int fillers)
+{
+    QList<QByteArray> objects = {dict({fillers + 1}, {fillers + 2}, 2)};
+    for (int i = 0; i < fillers; ++i)
+        objects.append(integer(0));
+    objects << ascii("URL") << ascii(url);
+    return bplist(objects, Trailer{2, 2, std::nullopt, 0, std::nullopt});
+}
 
 } // namespace
 
@@ -163,12 +175,27 @@
         QTest::newRow("first URL counts") << bplist({dict({1, 1}, {2, 3}), ascii("URL"), ascii("https://one.example"),
                                                      ascii("https://two.example")})
                                           << "https://one.example" << false;
-        // The dictionary is written by hand because its references take two bytes each: 00 01 for
-        // the key, 00 02 for the value.
+        // The dictionary is written by hand, so that the layout is checked without the dict helper:
+        // 00 01 for the key, 00 02 for the value.
         QTest::newRow("wide offsets and references")
             << bplist({QByteArray("\xD1\x00\x01\x00\x02", 5), ascii("URL"), ascii("https://wide.example")},
                       Trailer{2, 2, std::nullopt, 0, std::nullopt})
             << "https://wide.example" << false;
+        // The trailer holds the two widths apart, so one may be wide without the other.
+        QTest::newRow("wide offsets, narrow references")
+            << bplist({dict({1}, {2}), ascii("URL"), ascii("https://wide.example")},
+                      Trailer{2, 1, std::nullopt, 0, std::nullopt})
+            << "https://wide.example" << false;
+        QTest::newRow("narrow offsets, wide references")
+            << bplist({dict({1}, {2}, 2), ascii("URL"), ascii("https://wide.example")},
+                      Trailer{1, 2, std::nullopt, 0, std::nullopt})
+            << "https://wide.example" << false;
+        // The key is object 255, the last index that fits in one byte, and the value object 256.
+        QTest::newRow("references around 255") << paddedWebloc("https://wide.example", 254)
+                                               << "https://wide.example" << false;
+        // Objects 299 and 300: their low bytes alone would name 43 and 44, which are numbers.
+        QTest::newRow("references above 255") << paddedWebloc("https://wide.example", 298)
+                                              << "https://wide.example" << false;
         QTest::newRow("top object not first") << bplist({ascii("URL"), ascii("https://t.example"), dict({0}, {1})},
                                                         Trailer{1, 1, std::nullopt, 2, std::nullopt})
                                               << "https://t.example" << false;
@@ -219,6 +246,19 @@
         // A reference byte of 200 has its high bit set. Read as a signed char it would be -56, not
         // an index above the last object.
         QTest::newRow("value reference to no object") << bplist({dict({1}, {200}), ascii("URL"), ascii("x")}) << "<none>" << true;
+        // The low bytes, 01 and 02, are the indexes of real objects. Only with the high byte are
+        // the references outside.
+        QTest::newRow("wide key reference to no object")
+            << bplist({dict({0x0101}, {2}, 2), ascii("URL"), ascii("x")}, Trailer{1, 2, std::nullopt, 0, std::nullopt})
+            << "<none>" << true;
+        QTest::newRow("wide value reference to no object")
+            << bplist({dict({1}, {0x0102}, 2), ascii("URL"), ascii("x")}, Trailer{1, 2, std::nullopt, 0, std::nullopt})
+            << "<none>" << true;
+        // The trailer says two bytes, but the dictionary holds one-byte references. Its 00 01 reads
+        // as the key, and nothing is left for the value before the offset table.
+        QTest::newRow("references narrower than the trailer says")
+            << bplist({ascii("x"), ascii("URL"), dict({0}, {1})}, Trailer{1, 2, std::nullopt, 2, std::nullopt})
+            << "<none>" << true;
         // The count is the largest signed 64-bit number. Doubling it, for keys and values,
         // overflows a signed size.
         QTest::newRow("dictionary larger than the data")
@@ -271,14 +311,24 @@
         QCOMPARE(url.value_or(QUrl()).toString(), QStringLiteral("https://example.net/docs/binary"));
     }
 
+    void everyDamageIsSafe_data()
+    {
+        QTest::addColumn<int>("width"); // of offsets and references, in bytes
+
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+    }
+
     // Every cut and every changed byte of a list is read without a crash,
     // and quickly.
     void everyDamageIsSafe()
     {
+        QFETCH(int, width);
         // Holds both kinds of string and two pairs, so that the changes below reach the different
         // branches of the reader.
-        const QByteArray good = bplist({dict({1, 3}, {2, 4}), ascii("URL"), ascii("https://example.org/a/long/path"),
-                                        utf16(QStringLiteral("Title")), utf16(QStringLiteral("Caf\u00e9"))});
+        const QByteArray good = bplist({dict({1, 3}, {2, 4}, width), ascii("URL"), ascii("https://example.org/a/long/path"),
+                                        utf16(QStringLiteral("Title")), utf16(QStringLiteral("Caf\u00e9"))},
+                                       Trailer{width, width, std::nullopt, 0, std::nullopt});
         QElapsedTimer clock;
         clock.start();
         // Runs from the empty array to the complete list, both included.
